Some arguments to the Create functions in Mesh give broken shapes. A box, plane or quad with a zero side gets NaN normals, and so does a cone whose radius and height are both zero. A capsule with both at zero gets NaN texture coordinates. Asking for 0 segments, rings or sides fills a round shape with NaN, slightly higher counts can give one with no volume, and negative segments loop almost without end. Shapes with flat sizes or too few steps should have finite, correct normals and texture coordinates, and too small a count should give the simplest solid form. Counts that already work must keep their vertex and triangle counts.

The shape generators have two kinds of weak input: sizes that collapse to zero, and step counts too small to describe a round form. Both end in a division by zero or a normalisation of a zero vector. The resulting NaN is stored as ordinary vertex data, because nothing in the builder checks for it.

The flat case starts in Face. It receives u and vv as half extents and computes the normal as glm::normalize(glm::cross(u, vv)). The comment there admits that neither may be zero, but CreateBox scales its axes by the size it is given, so one zero side is enough to break that rule. CreatePlane and CreateQuad pass scaled extents as well.

Take CreateBox with size (1, 0, 1). The half extents are 0.5, 0 and 0.5, so Y is the zero vector. The first face has u = (0, 0, -0.5) and vv = (0, 0, 0), their cross product is zero, and normalising it multiplies 0 by infinity, which gives NaN. The same happens on all four side faces, so 16 of the 24 vertices carry NaN normals, while the top and bottom faces are fine.

The direction of a box face does not depend on how large the face is, so the normal should not be derived from the scaled vectors at all. I want Face to take unit directions and a separate pair of half extents. For the same box, the first face then has uDir = (0, 0, -1) and vDir = (0, 1, 0), and their cross product is exactly (1, 0, 0). The positions still use the scaled vectors, so they land where they land today.

One alternative is to skip a face that has no area. That would change the number of vertices with the size, and a plane of zero width would become an empty mesh. Another is to test the length of the cross product and fall back to some fixed vector, but the fallback would be wrong for most faces, and very small sizes would still underflow. Separating direction from extent needs no fallback.

There is one subtlety with the sign. Today a negative extent flips the cross product, and with it the normal, in step with the winding. If I took the normal from the directions alone, a plane with one negative side would have a normal that disagrees with its triangles. So Face has to compare the signs of the two half extents and swap the cross product when exactly one of them is negative. Negative sizes therefore behave as they do now.

The second weakness is the step count. Revolve divides s by segments, the sphere and the hemispheres divide k by rings, and the torus divides k by sides. With a count of 0 the loop still runs once and computes 0 / 0. CreateSphere(0.5f, 32, 0) builds a single ring of 33 vertices whose positions, normals and v are NaN, and no triangles. Only CreatePlane protects itself, with std::max(1, subdivisions).

Negative segments are worse in another way. The vertex loop does nothing, but the index loops compare against static_cast<std::uint32_t>(segments), which turns -1 into 4294967295. Revolve and Disc would then append indices until memory runs out. Counts that are positive but too small fail more quietly: a sphere with 1 ring consists of two poles and has no area, and a cylinder with 2 segments is two coincident panels without end discs.

A single rule covers these minimums. A step of half a turn or more cannot enclose anything, because its chord passes through the centre or beyond it. The smallest usable count is therefore the number of whole half turns in the arc plus one: 1 for a quarter turn, 2 for a half turn and 3 for a full turn. I can write that once as ArcSteps and take the larger of its result and the requested count. The divisions involved are exact, since the angles are kPi multiplied by 0.5, 1 or 2.

Revolve and Disc should both apply ArcSteps to a full turn themselves. Cylinder and cone pass the same segments value to both, so the rim of a disc and the end of the side keep the same number of points. For profiles, the sphere, the capsule caps and the torus tube are all circular arcs sampled from the top outwards, and each has its own copy of the k / count division. Turning Hemisphere into a general Arc gives them one place where the limit holds, instead of separate clamps with different constants in three functions.

With those limits, CreateSphere(0.5f, 32, 0) gets 2 rings of faces: profile points at heights 0.5, about 0 and -0.5, 99 vertices and 384 indices, all finite. CreateCylinder(0.5f, 1.0f, 0), which today holds two NaN vertices and no triangles, becomes a triangular prism with 8 side vertices, 3 for each disc and 24 indices. The callers I know of ask for capsules with 8 or 13 segments and 2 or 4 rings, and for a cone with 16 segments. These are above the limits, so their counts do not move.

The arc has to reproduce the existing profiles. For the sphere and the capsule the angle, radius and v expressions reduce to the same values as now. The torus currently measures its angle as kPi * 0.5f - t * 2.0f * kPi and takes the cosine for the radius. Measuring from the top instead swaps sine and cosine, so the points agree up to float rounding, and the order is still outwards first, which Revolve needs for its winding.

Two zero sizes remain outside Face. CreateCone normalises (height, radius), which is NaN when both are 0, so I divide by std::hypot when that is positive and otherwise point the normal straight up. CreateCapsule divides by total, which is 0 when radius and height are both 0, and capV becomes NaN. Giving each cap half of the image is a sensible value there, and it keeps v between 0 and 1. For ordinary sizes both formulas keep their meaning.

A test should build a box with each side at zero in turn and check that every normal is finite, has unit length and points along the expected axis. It should also build each round shape with counts of -1, 0, 1 and 2, then check that positions, normals and texture coordinates are finite and that the bounds have a size on all three axes. A plane with one negative side should keep a normal that matches its winding, and the default sphere should keep its 561 vertices. The cone and capsule with zero radius and height need one check each for finite values.

@@ -20,18 +20,29 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// How many steps to cut an arc of `angle` radians into: the number asked for, or the fewest that
+// still enclose something if that is more. A step of half a turn or more has a chord through the
+// centre or beyond it, so a quarter turn needs 1 step, a half turn 2 and a full turn 3.
+int ArcSteps(int asked, float angle) {
+  return std::max(asked, static_cast<int>(angle / kPi) + 1);
+}
+
 struct Builder {
   std::vector<Vertex> v;
   std::vector<std::uint32_t> i;
 
   [[nodiscard]] std::uint32_t next() const { return static_cast<std::uint32_t>(v.size()); }
 
-  // A flat grid face: u and v span the face (cross(u, v) = outward normal),
-  // `n` cells along each side.
-  void Face(const glm::vec3& center, const glm::vec3& u, const glm::vec3& vv, int n) {
-    // u and vv are half extents and must be neither zero nor parallel, or there is no normal to
-    // work out. Swapping them turns the face over.
-    const glm::vec3 normal = glm::normalize(glm::cross(u, vv));
+  // A flat grid face: the perpendicular unit vectors uDir and vDir span the face
+  // (cross(uDir, vDir) = outward normal), `half` holds the half extent along
+  // each of them, `n` cells along each side.
+  void Face(const glm::vec3& center, const glm::vec3& uDir, const glm::vec3& vDir, const glm::vec2& half,
+            int n) {
+    // The normal comes from the directions and not from the extents, so a face without width or
+    // height still has one. One negative extent reverses the winding, and the normal follows it.
+    const bool turned = (half.x < 0.0f) != (half.y < 0.0f);
+    const glm::vec3 normal = turned ? glm::cross(vDir, uDir) : glm::cross(uDir, vDir);
+    const glm::vec3 u = uDir * half.x, vv = vDir * half.y;
     const std::uint32_t base = next();
     for (int y = 0; y <= n; ++y)
       for (int x = 0; x <= n; ++x) {
@@ -58,6 +69,8 @@
   };
   // Rings run from top to bottom so that the outside winds counter-clockwise.
   void Revolve(const std::vector<Ring>& rings, int segments) {
+    // Disc applies the same limit, so the rim of a disc always has the points of the side it closes.
+    segments = ArcSteps(segments, 2.0f * kPi);
     const std::uint32_t base = next();
     // One column more than segments: the last repeats the first position with u = 1 instead of 0,
     // so the texture does not run backwards across the seam. A sphere of 32 segments and 16 rings
@@ -83,6 +96,7 @@
   // A flat disc at height y facing up (+y) or down: a fan from its first
   // rim point, so `segments` sides take segments - 2 triangles.
   void Disc(float y, float radius, bool up, int segments) {
+    segments = ArcSteps(segments, 2.0f * kPi);
     const std::uint32_t first = next();
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     // The rim gets vertices of its own, since those of the side carry normals pointing outwards.
@@ -107,15 +121,20 @@
   MeshPtr Make(const char* name) { return std::make_shared<Mesh>(std::move(v), std::move(i), name); }
 };
 
-void Hemisphere(std::vector<Builder::Ring>& out, float radius, float centreY, bool top, int rings, float v0,
-                float v1) {
-  for (int k = 0; k <= rings; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(rings);
-    // top covers phi from 0 to a quarter turn and bottom carries on to a half turn, so calling top
-    // first keeps the rings running downwards as Revolve needs.
-    const float phi = top ? t * kPi * 0.5f : kPi * 0.5f + t * kPi * 0.5f;  // from the top pole down
+// Adds the rings of a circular arc to a profile. `centre` is the middle of the circle in the
+// (radius, y) plane; the angles `from` and `to` count from straight up, outwards first, and v goes
+// from v0 to v1 along the arc.
+void Arc(std::vector<Builder::Ring>& out, const glm::vec2& centre, float radius, float from, float to,
+         int steps, float v0, float v1) {
+  // At least one step is left whatever the caller asks for, so the division below is safe.
+  steps = ArcSteps(steps, to - from);
+  for (int k = 0; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    // With from < to the outer side runs downwards, which is the order Revolve needs to wind the
+    // faces outwards.
+    const float phi = from + (to - from) * t;
     const float sr = std::sin(phi), cy = std::cos(phi);
-    out.push_back({radius * sr, centreY + radius * cy, sr, cy, v0 + (v1 - v0) * t});
+    out.push_back({centre.x + radius * sr, centre.y + radius * cy, sr, cy, v0 + (v1 - v0) * t});
   }
 }
 
@@ -256,27 +275,24 @@
 MeshPtr Mesh::CreateBox(const glm::vec3& size) {
   Builder b;
   const glm::vec3 h = size * 0.5f;
-  // Half extents along each axis, ordered in each call so that the cross product points outwards:
-  // -Z with Y gives +X. Faces share no corners, which keeps the normals flat and makes 24
-  // vertices.
-  const glm::vec3 X(h.x, 0, 0), Y(0, h.y, 0), Z(0, 0, h.z);
-  b.Face(X, -Z, Y, 1);
-  b.Face(-X, Z, Y, 1);
-  b.Face(Z, X, Y, 1);
-  b.Face(-Z, -X, Y, 1);
-  b.Face(Y, X, -Z, 1);
-  b.Face(-Y, X, Z, 1);
+  // Unit axes, ordered in each call so that the cross product points outwards: -Z with Y gives +X.
+  // The size stays out of them, so a box with a side of 0 keeps its normals. Faces share no
+  // corners, which keeps the normals flat and makes 24 vertices.
+  const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  b.Face(X * h.x, -Z, Y, {h.z, h.y}, 1);
+  b.Face(-X * h.x, Z, Y, {h.z, h.y}, 1);
+  b.Face(Z * h.z, X, Y, {h.x, h.y}, 1);
+  b.Face(-Z * h.z, -X, Y, {h.x, h.y}, 1);
+  b.Face(Y * h.y, X, -Z, {h.x, h.z}, 1);
+  b.Face(-Y * h.y, X, Z, {h.x, h.z}, 1);
   return b.Make("Box");
 }
 
 MeshPtr Mesh::CreateSphere(float radius, int segments, int rings) {
   Builder b;
   std::vector<Builder::Ring> profile;
-  for (int k = 0; k <= rings; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(rings);
-    const float phi = t * kPi;
-    profile.push_back({radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi), t});
-  }
+  // Half a turn, from the top pole down to the bottom one.
+  Arc(profile, {0.0f, 0.0f}, radius, 0.0f, kPi, rings, 0.0f, 1.0f);
   b.Revolve(profile, segments);
   return b.Make("Sphere");
 }
@@ -298,12 +314,14 @@
   const float total = straight + kPi * radius;
   // v follows the length along the profile, so the texture is not squeezed at the caps. Radius 0.5
   // and height 2 give 0.785 / 2.571, about 0.31 for each cap.
-  const float capV = (kPi * radius * 0.5f) / total;
+  // With radius and height both 0 there is no length to share out, and each cap takes half the
+  // image.
+  const float capV = total > 0.0f ? (kPi * radius * 0.5f) / total : 0.5f;
   std::vector<Builder::Ring> profile;
-  Hemisphere(profile, radius, straight * 0.5f, true, rings, 0.0f, capV);
+  Arc(profile, {0.0f, straight * 0.5f}, radius, 0.0f, kPi * 0.5f, rings, 0.0f, capV);
   // This starts with a second ring at the equator; the band between the two equators is the
   // straight side.
-  Hemisphere(profile, radius, -straight * 0.5f, false, rings, 1.0f - capV, 1.0f);
+  Arc(profile, {0.0f, -straight * 0.5f}, radius, kPi * 0.5f, kPi, rings, 1.0f - capV, 1.0f);
   b.Revolve(profile, segments);
   return b.Make("Capsule");
 }
@@ -312,8 +330,11 @@
   Builder b;
   const float h = height * 0.5f;
   // The side falls by height while it moves out by radius, so (height, radius) is perpendicular to
-  // it: radius 0.5 and height 1 give about (0.89, 0.45).
-  const glm::vec2 n = glm::normalize(glm::vec2(height, radius));  // slant normal in (r, y)
+  // it: radius 0.5 and height 1 give about (0.89, 0.45). A cone shrunk to a point has no slant, and
+  // its normals point up.
+  const float slant = std::hypot(height, radius);
+  // The slant normal in (r, y).
+  const glm::vec2 n = slant > 0.0f ? glm::vec2(height, radius) / slant : glm::vec2(0.0f, 1.0f);
   b.Revolve({{0.0f, h, n.x, n.y, 0}, {radius, -h, n.x, n.y, 1}}, segments);
   b.Disc(-h, radius, false, segments);
   return b.Make("Cone");
@@ -322,14 +343,8 @@
 MeshPtr Mesh::CreateTorus(float radius, float tube, int segments, int sides) {
   Builder b;
   std::vector<Builder::Ring> profile;
-  for (int k = 0; k <= sides; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(sides);
-    // Going outwards first makes the outer side run downwards, which is the order Revolve needs to
-    // wind the faces outwards.
-    const float phi = kPi * 0.5f - t * 2.0f * kPi;  // from the top of the tube, outwards first
-    const float c = std::cos(phi), s = std::sin(phi);
-    profile.push_back({radius + tube * c, tube * s, c, s, t});
-  }
+  // A full turn around the tube, from its top and back to it.
+  Arc(profile, {radius, 0.0f}, tube, 0.0f, 2.0f * kPi, sides, 0.0f, 1.0f);
   b.Revolve(profile, segments);
   return b.Make("Torus");
 }
@@ -337,14 +352,14 @@
 MeshPtr Mesh::CreatePlane(const glm::vec2& size, int subdivisions) {
   Builder b;
   // Face divides by the cell count, so at least one is needed.
-  b.Face({0, 0, 0}, {size.x * 0.5f, 0, 0}, {0, 0, -size.y * 0.5f}, std::max(1, subdivisions));
+  b.Face({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, size * 0.5f, std::max(1, subdivisions));
   return b.Make("Plane");
 }
 
 MeshPtr Mesh::CreateQuad(const glm::vec2& size) {
   Builder b;
   // u runs towards -x so that the cross product with +y faces -z.
-  b.Face({0, 0, 0}, {-size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, 1);
+  b.Face({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, size * 0.5f, 1);
   return b.Make("Quad");
 }
 
